When the day's costs go past the cap taken from the takings, DailyCostTotal scales its four parts down and rounds each one up. The stored parts can therefore add up to more than the cap: parts of 100, 50, 30 and 20 under a cap of 150 come out as 151. A cap that can be overshot is not really a cap, and DeductDailyCosts takes the excess from the shop's money. Capped parts should stay whole numbers in proportion to their costs and add up to exactly the cap, rounded up to a whole unit. Costs within the cap must stay as they are.

DailyCostTotal fills the four entries of cash_.dailyCostParts, derives a cap from g_dayTakings, and compares the sum of the parts with that cap. When the sum reaches the cap, each part is multiplied by cap / total and passed through std::ceil on its own. The function then returns the sum of the rounded parts.

The rounding is the cause of the problem. Each fractional part gains up to almost one unit, and nothing compares the new sum with the cap afterwards. The comment beside the loop admits that rounding up can leave the sum just over the cap. With four parts, the excess can reach three units.

The comment's own numbers show it. Takings of 700 give a cap of 150, and parts of 100, 50, 30 and 20 have a total of 200. The exact shares are 75, 37.5, 22.5 and 15. The present code stores 75, 38, 23 and 15 and returns 151.

A low cap makes the effect proportionally larger. Takings of 420 give a cap of 10, and parts of 40, 40, 20 and 20 have a total of 120. The exact shares are about 3.33, 3.33, 1.67 and 1.67, which the present code rounds up to 4, 4, 2 and 2. The returned total is 12, a fifth more than the cap allows.

DeductDailyCosts inherits the error, because it sums the same stored parts and subtracts that sum from cash_.money. Clamping only the return value of DailyCostTotal would therefore not be enough: the figure returned and the amount deducted would disagree. The stored parts themselves have to add up correctly.

Rounding each part to the nearest unit does not solve this, since the sum can still land on either side of the cap. Rounding each part down keeps the sum under the cap but charges too little: the first example would give 149. Taking the excess off the last part is simple, but it always favours the same kind of cost, and that part may be too small to absorb it.

I prefer the largest-remainder method. Each part first receives its exact share rounded down, and the units still missing go one at a time to the parts whose division left the largest remainders. In the first example the rounded-down shares are 75, 37, 22 and 15, which leaves one unit. The second and third parts have equal remainders, so the earlier one gets the unit, and the result is 75, 38, 22 and 15, which sums to 150.

In the second example the rounded-down shares are 3, 3, 1 and 1, so two units are left. The last two parts have the larger remainders and receive one each. The result is 3, 3, 2 and 2 with a total of 10. A stable sort by descending remainder settles ties in favour of the earlier part, so the same costs always give the same breakdown.

The cap itself can be fractional, while the parts are integers. I round it up once, because the present code also rounds in that direction and because a shop with a single kind of cost then keeps the total it has now. Takings of 501 give a cap of 50.5, and a lone part of 120 becomes 51 under both the present and the new calculation. The difference is that the rounding happens once for the whole sum instead of once per part.

With an integer limit, the condition becomes a plain integer comparison. An integer total is at or above the cap exactly when it is at or above the cap rounded up, and a total equal to the limit needs no scaling. It is therefore enough to scale when the total is greater than the limit. A cap at or below 0 becomes a limit of 0, so any positive costs are shared down to zeros and are still waived. Without costs the total is 0, the function returns early, and there is no division by zero.

The division should be done in integers as well. The product of a part and the limit goes into an int64_t, so it cannot overflow, and the quotient and remainder are exact. The present float expression could in principle land slightly above a whole number, and std::ceil would then add a unit for nothing. The remainders also sum to the number of missing units times the total, and each remainder is smaller than the total. There are therefore always enough parts with a nonzero remainder, and a part of 0 never receives a unit.

One consequence is visible in the breakdown. Today any nonzero part keeps at least 1 while the cap is positive, because of the rounding up. Parts of 100 and 1 under a cap of 10 now give 10 and 1, which is 11 in total; with the new sharing they become 10 and 0. I accept this, since a total that respects the cap matters more than a token unit for a tiny cost. No part can grow beyond its unscaled value, because the limit is below the total whenever sharing happens.

The arithmetic fits in small local functions in the unnamed namespace: one sums the parts, one turns the takings into the limit, and one shares the limit out. A small struct holds each part's index and remainder for the sort. The functions take std::span, so they work on the stored parts in place and no declaration outside this code has to change. DeductDailyCosts can use the same summing function, and its need for an earlier DailyCostTotal call remains, so the comment about that stays in substance.

Tests should pin both examples, including the individual parts, and check that DeductDailyCosts lowers the money by the same total. They should also cover a total equal to the limit, a fractional cap, and takings of 400 or less. The placement tests already expect totals of 120, 50 and 0. The 120 lies below the cap and the 0 is the waived case, so both hold. The 50 probably comes from takings of 500, whose cap is exactly 50, but that value still has to be checked against the test's setup.

@@ -1,6 +1,10 @@
-// Removal of placed objects with their refunds, the rule that keeps the last cash desk, and the four
-// daily-cost sums.
+// Removal of placed objects with their refunds, the rule that keeps the last cash desk, the four
+// daily-cost sums, and the sharing of the day's cost limit among them.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/services.h"
 #include "game/formatting.h"
@@ -116,6 +120,13 @@
 
 enum class CostGroup { Footprint, CellUse, Other };
 
+// What the rounded-down division left over for one cost part while a limit is shared out. The
+// remainders of one sharing have the same divisor, so they compare directly.
+struct CostShare {
+    size_t index = 0;
+    int64_t remainder = 0;
+};
+
 CostGroup GroupOf(int32_t category) {
     if (IsFootprintCategory(category)) return CostGroup::Footprint;
     if (IsCellUseCategory(category)) return CostGroup::CellUse;
@@ -125,6 +136,43 @@
 }  // namespace
 
 namespace {
+
+int32_t SumOfParts(std::span<const int32_t> parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0);
+}
+
+// The most the day's costs may come to, in whole units. The cap is half the day's takings minus 200:
+// takings of 1000 give 300, and takings of 400 or less give 0, which waives the costs. A fractional
+// cap is rounded up once, here: takings of 501 give 50.5, which becomes 51.
+int32_t DailyCostLimit(float takings) {
+    const float cap = (1.0f - kTakingsKept) * takings - kDailyCostAllowance;
+    return cap > 0.0f ? static_cast<int32_t>(std::ceil(cap)) : 0;
+}
+
+// Scales the parts down in proportion so that they add up to exactly `limit`. `total` is their
+// present sum and must be above the limit. Parts 100, 50, 30 and 20 (total 200) under a limit of 150
+// have the exact shares 75, 37.5, 22.5 and 15 and become 75, 38, 22 and 15.
+void ShareOutLimit(std::span<int32_t> parts, int32_t total, int32_t limit) {
+    std::vector<CostShare> shares;
+    shares.reserve(parts.size());
+    int32_t unitsLeft = limit;
+    // Every part first gets its share rounded down. The product needs 64 bits.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int64_t scaled = static_cast<int64_t>(parts[i]) * limit;
+        shares.push_back({i, scaled % total});
+        parts[i] = static_cast<int32_t>(scaled / total);
+        unitsLeft -= parts[i];
+    }
+    // The units still missing go to the largest remainders, one each. The sort is stable, so of two
+    // equal remainders the earlier part comes first.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CostShare& a, const CostShare& b) { return a.remainder > b.remainder; });
+    for (const CostShare& share : shares) {
+        if (unitsLeft <= 0) break;
+        ++parts[share.index];
+        --unitsLeft;
+    }
+}
 
 // Objects without a type are skipped. Each one counts its type's full price.
 float PriceSum(const std::vector<std::unique_ptr<PlacedObject>>& objects, CostGroup group) {
@@ -169,31 +217,19 @@
     cash_.dailyCostParts[1] = DailyCostCellUseObjects();
     cash_.dailyCostParts[2] = DailyCostOtherObjects();
     cash_.dailyCostParts[3] = DailyCostFloorTiles();
-    // Half the day's takings minus 200: takings of 1000 give a cap of 300, and takings of 400 or
-    // less give 0 or below.
-    const float cap = (1.0f - kTakingsKept) * g_dayTakings - kDailyCostAllowance;
-    int32_t total = 0;
-    for (const int32_t part : cash_.dailyCostParts) total += part;
-    // Scaled down to the cap; nothing to scale without costs, and a cap at or below 0 waives them.
-    if (total > 0 && static_cast<float>(total) >= cap) {
-        for (int32_t& part : cash_.dailyCostParts) {
-            // Parts 100, 50, 30 and 20 (total 200) under a cap of 150 become 75, 38, 23 and 15,
-            // which sum to 151. Rounding up can leave the sum just over the cap.
-            const float scaled = std::ceil(static_cast<float>(part) * cap / static_cast<float>(total));
-            part = scaled > 0.0f ? static_cast<int32_t>(scaled) : 0;
-        }
-    }
-    int32_t sum = 0;
-    for (const int32_t part : cash_.dailyCostParts) sum += part;
-    return sum;
+    const int32_t total = SumOfParts(cash_.dailyCostParts);
+    const int32_t limit = DailyCostLimit(g_dayTakings);
+    // Costs within the limit stand in full; this includes a shop without costs.
+    if (total <= limit) return total;
+    // The stored parts are scaled, not only the sum, because DeductDailyCosts charges the parts.
+    ShareOutLimit(cash_.dailyCostParts, total, limit);
+    return SumOfParts(cash_.dailyCostParts);
 }
 
 int32_t Level::DeductDailyCosts() {
-    int32_t sum = 0;
-    // Sums the parts stored by the last DailyCostTotal call, so that call must come first for
-    // current figures.
-    for (const int32_t part : cash_.dailyCostParts) sum += part;
-    cash_.money -= static_cast<float>(sum);
+    // Charges the parts stored by the last DailyCostTotal call, so that call must come first for
+    // current figures. The amount is the total which that call returned.
+    cash_.money -= static_cast<float>(SumOfParts(cash_.dailyCostParts));
     // Only the top is capped at 999999; a balance pushed below zero stays as it is.
     if (cash_.money >= kMoneyCap) cash_.money = kMoneyCap;
     cash_.SettleMoneyStep();
